convsch-inspect hides its own failures. When the records can't be written to standard output, for example on a full disk, it still exits with 0 if the read succeeded. When the in-memory trace can't be created or read back, reports vanish without a word. Refused arguments get only the usage text, with no hint of what was wrong.

Please make the tool name each of these failures on stderr, with the system's reason where there is one, and exit with 1 when records or reports are lost. Refused arguments still print the usage and exit with 2.

The tool exists so that somebody can see what the migration reads from one flat-store file. Its value rests on two streams being complete: the records on standard output and the reports on stderr. At present main derives the exit status from ret alone, which is the result of Read. Whatever goes wrong after the read leaves no mark, so a cut output looks the same as a good one to a script that checks the status.

The output side is the worst case. main calls printf for every record and then fflush(stdout), and it ignores both results. Take a file with one short record and standard output directed to a full device. The printf most likely only fills the stdio buffer and succeeds, the fflush fails with ENOSPC, and the program returns 0 because ret is not negative. With my change the same run prints "convsch-inspect: can't write the records to standard output: No space left on device" on stderr, in the C locale's wording, and returns 1.

Because of that buffering, checking printf alone is not enough, and neither is checking fflush alone if I want the first cause. A long listing can fail in the middle of the loop, whereas a short one fails only at the flush. I therefore keep one outputError, set from errno right after whichever call fails first, and a later fflush failure does not overwrite it. The loop also stops at the first failure, since there is no point in formatting more records for a stream that has already refused one.

The reports have two silent gaps of their own. If memfd_create fails in the InspectApp constructor, tracePath_ is not set there and traceFd_ stays at -1, so TraceText returns an empty string. That is exactly what a run without any report gives. The second gap is in the pread loop, where "n <= 0" treats an error as the end of the file. The text is then cut short, and the caller has no way to know.

For the first gap I store errno in a new member, traceErrno_, directly after the failed memfd_create. I don't want to throw from the constructor or stop in main, because the records can still be read and printed without a trace, and they are the main product. The user gets whatever is available, followed by a clear statement that the reports are not complete and why.

TraceText then needs a way to pass on an error together with the text read so far. An int& parameter fits, because ParseArguments already hands back its form through a reference, and the function can keep returning the text. It starts with error set to traceErrno_, which is 0 when the descriptor was created, and it sets error from errno when pread fails. An interrupted pread with EINTR is simply tried again at the same offset, as nothing has been lost at that point.

In main I still print the decoded reports first and the tool's own messages after them. Standard error may be read by people who look for the lines FormatReport makes, and those lines keep their form and order. The new messages begin with "convsch-inspect: ", which separates a failure of the tool from a report about the file. A small helper, ReportOwnError, writes them and appends strerror only when there is an errno to explain.

The arguments are a smaller matter, but the weakness is the same: the program knows why it refuses and doesn't say. With "--index" alone, argc is 2 and the argument begins with '-', so the first condition fails; the next one sees that argc is not 3 and returns nullptr. The user gets only the usage text. The new code finds "--index" in kOptions, notices that no file follows, and prints "convsch-inspect: option --index needs a file name" before the usage.

To tell those cases apart, the option table has to be searched even when argc is 2, so the check for a missing or empty file name moves into the loop, behind the match. A misspelt option such as "--idx users" falls out of the loop and gives "'--idx' is not an option". Two plain file names get the same sentence about the first one, which is accurate because an option must stand there. No arguments, too many arguments and a lone empty name have their own texts.

The set of accepted command lines must not move. One argument that is neither empty nor led by '-' is still taken as a record file, and three-element argv is accepted only for a known option with a non-empty name. The form is assigned only on acceptance. Refused arguments still give the full usage text and status 2, so a caller that relies on that status is unaffected.

I considered making a missing input file a failure as well, but I leave it alone. ConvStdCom::Read is documented to give 0 and no records for a missing file, and this tool is meant to read as the migration does. Turning that into a different status would be a decision about the store's rules, not about the tool's own failures. The opening comment now spells out the three exit statuses in terms of Read's result, so this distinction is written down.

Tests should pin the status and the message for a full output device, both with one short record and with enough records to overflow the buffer. I would use such a device rather than a closed standard output, because memfd_create could then receive descriptor 1 and the write would not fail. Each refused command line should give its reason, the usage and 2. An ordinary run should keep its stdout, its stderr and its status. The trace failures are harder to provoke and probably need a limit on open descriptors or an injected failure.

@@ -1,8 +1,11 @@
 // convsch-inspect: reads one flat-store file exactly as the migration does and
 // prints its records as JSON, one line each, with the reports on stderr.
+// Exit status: 2 for refused arguments, 1 when Read gives a negative result or
+// the records or reports can't be passed on whole, 0 otherwise.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,10 @@
 public:
     InspectApp() : ConvAppStd(0, nullptr, "sch") {
         traceFd_ = memfd_create("convsch-inspect-trace", 0);
-        if (traceFd_ >= 0) tracePath_ = "/proc/self/fd/" + std::to_string(traceFd_);
+        if (traceFd_ >= 0)
+            tracePath_ = "/proc/self/fd/" + std::to_string(traceFd_);
+        else
+            traceErrno_ = errno;
     }
     ~InspectApp() override {
         if (traceFd_ >= 0) close(traceFd_);
@@ -39,11 +45,14 @@
     InspectApp(const InspectApp&) = delete;
     InspectApp& operator=(const InspectApp&) = delete;
 
-    // Everything reported so far, as the trace log would hold it, decoded.
-    std::string TraceText() const;
+    // Everything reported so far, as the trace log would hold it, decoded. error
+    // is 0, or the errno of the call that failed to keep the trace or to read it;
+    // the text is then what could be read.
+    std::string TraceText(int& error) const;
 
 private:
     int traceFd_ = -1;
+    int traceErrno_ = 0;  // why there is no trace file
 };
 
 int HexDigit(char c) {
@@ -66,12 +75,15 @@
     return out;
 }
 
-std::string InspectApp::TraceText() const {
+std::string InspectApp::TraceText(int& error) const {
     std::string raw;
+    error = traceErrno_;
     if (traceFd_ < 0) return raw;
     char buf[4096];
     for (off_t offset = 0;;) {
         const ssize_t n = pread(traceFd_, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
         offset += n;
@@ -232,10 +244,23 @@
     return std::make_unique<ConvStdCom>(app, path);
 }
 
-// The file to read and its form; null for arguments that name none.
-const char* ParseArguments(int argc, char** argv, Form& form) {
+// Tells of a failure of the tool itself, not of the file it reads; errnum is 0
+// when no system call is behind it.
+void ReportOwnError(const std::string& text, int errnum) {
+    if (errnum != 0)
+        fprintf(stderr, "convsch-inspect: %s: %s\n", text.c_str(), std::strerror(errnum));
+    else
+        fprintf(stderr, "convsch-inspect: %s\n", text.c_str());
+}
+
+// The file to read and its form; null for arguments that name none, with the
+// reason in problem.
+const char* ParseArguments(int argc, char** argv, Form& form, std::string& problem) {
     if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') return argv[1];
-    if (argc != 3 || argv[2][0] == '\0') return nullptr;
+    if (argc < 2 || argc > 3) {
+        problem = argc < 2 ? "no file given" : "too many arguments";
+        return nullptr;
+    }
     static const struct {
         const char* option;
         Form form;
@@ -244,11 +269,18 @@
                     {"--items", Form::Items},
                     {"--words", Form::Words}};
     for (const auto& option : kOptions) {
-        if (std::strcmp(argv[1], option.option) == 0) {
-            form = option.form;
-            return argv[2];
-        }
-    }
+        if (std::strcmp(argv[1], option.option) != 0) continue;
+        if (argc == 2 || argv[2][0] == '\0') {
+            problem = std::string("option ") + option.option + " needs a file name";
+            return nullptr;
+        }
+        form = option.form;
+        return argv[2];
+    }
+    if (argc == 2 && argv[1][0] == '\0')
+        problem = "the file name is empty";
+    else
+        problem = "'" + std::string(argv[1]) + "' is not an option";
     return nullptr;
 }
 
@@ -256,8 +288,10 @@
 
 int main(int argc, char** argv) {
     Form form = Form::Record;
-    const char* file = ParseArguments(argc, argv, form);
+    std::string problem;
+    const char* file = ParseArguments(argc, argv, form, problem);
     if (!file) {
+        ReportOwnError(problem, 0);
         fputs(kUsage, stderr);
         return 2;
     }
@@ -270,10 +304,18 @@
     // An index read gives its last id; any negative result is a failure.
     const int ret = reader->Read();
 
-    for (std::size_t i = 0; i < reader->RecordCount(); ++i)
-        printf("%s\n", RecordJson(*reader->GetRecord(i)).c_str());
-    fflush(stdout);
-    for (const std::string& report : SplitReports(app.TraceText()))
+    // Output is buffered: a write can fail at any record or only at the flush.
+    int outputError = 0;
+    for (std::size_t i = 0; outputError == 0 && i < reader->RecordCount(); ++i) {
+        if (printf("%s\n", RecordJson(*reader->GetRecord(i)).c_str()) < 0) outputError = errno;
+    }
+    if (fflush(stdout) != 0 && outputError == 0) outputError = errno;
+
+    int traceError = 0;
+    const std::string trace = app.TraceText(traceError);
+    for (const std::string& report : SplitReports(trace))
         fprintf(stderr, "%s\n", FormatReport(report).c_str());
-    return ret < 0 ? 1 : 0;
-}
+    if (outputError != 0) ReportOwnError("can't write the records to standard output", outputError);
+    if (traceError != 0) ReportOwnError("can't show every report of this run", traceError);
+    return ret < 0 || outputError != 0 || traceError != 0 ? 1 : 0;
+}
